The TCP Fast Open option (kind 34) is shown only as an unnamed kind with a length, so users cannot tell a cookie request from a cookie. Name it, show which it is and any cookie bytes, mention it in the info line, and mark wrong lengths as malformed.

The switch in DissectTcpOptions has no case for kind 34, so a Fast Open option takes the default branch and reaches the generic code below it. That code adds a field titled "TCP Option - Kind 34" with a tcp.option_len child, and appends nothing to summary. The malformed check covers only kinds 2, 3, 5 and 8, so a Fast Open option with an impossible length looks as acceptable as a valid one.

The option has two valid forms. An empty body is a request for a cookie, and a body of 4 to 16 bytes with an even size carries the cookie itself. A new case beside the other known kinds fits, because the switch already has the convention I need: a good size ends in continue, a bad one takes break and is shown generically. I want separate fields for the request and the cookie, so that a filter can select either. For the cookie I use HexBytes over a slice of the body, since the value is opaque and a number could not hold 16 bytes. The info line gets only " TFO=R" or " TFO=C", because the full cookie would make it too long.

Take the option bytes 22 02. Today they give "TCP Option - Kind 34" with Length 2; afterwards they give "TCP Option - Fast Open" with a cookie request child, and " TFO=R" in the summary. The bytes 22 05 followed by three more have a 3-byte body. They keep the generic field and its length, but gain a malformed mark saying "option length 5 is wrong". For that, kind 34 has to join the condition after the switch, and the two comments that enumerate the checked kinds must follow.

A correctly sized option no longer has the tcp.option_len child, which matches how the timestamps case just above continues past the generic code. Tests should pin down the empty body, cookies of 4 and 16 bytes, and the rejected body sizes 2, 5 and 18. They should also check that an unknown kind still gets the generic field without a malformed mark.

@@ -169,16 +169,33 @@
                 summary += " TSval=" + std::to_string(value) + " TSecr=" + std::to_string(echo);
                 continue;
             }
+            case 34: {
+                // An empty body requests a cookie; a cookie is 4 to 16 bytes and of even size.
+                if (bodyLength != 0 && (bodyLength < 4 || bodyLength > 16 || bodyLength % 2 != 0))
+                    break;
+                Field& o =
+                    AddNumber(options, "tcp.option_kind", "TCP Option - Fast Open", 34, at, length);
+                if (bodyLength == 0) {
+                    AddNumber(o, "tcp.options.tfo.request", "Fast Open Cookie Request", 1, at,
+                              length, "True");
+                    summary += " TFO=R";
+                } else {
+                    AddText(o, "tcp.options.tfo.cookie", "Fast Open Cookie",
+                            HexBytes(b.Slice(body, body + bodyLength)), body, bodyLength);
+                    summary += " TFO=C";
+                }
+                continue;
+            }
             default:
                 break;
         }
-        // Reached by unknown kinds and by kinds 2, 3, 5 and 8 when their body size was wrong.
+        // Reached by unknown kinds and by kinds 2, 3, 5, 8 and 34 when their body size was wrong.
         Field& o = AddNumber(options, "tcp.option_kind",
                              "TCP Option - Kind " + std::to_string(kind), kind, at, length);
         AddNumber(o, "tcp.option_len", "Length", length, at + 1, 1);
-        // Only these four kinds have size checks above, so landing here with one of them means its
+        // Only these five kinds have size checks above, so landing here with one of them means its
         // length did not match.
-        if (kind == 2 || kind == 3 || kind == 5 || kind == 8)
+        if (kind == 2 || kind == 3 || kind == 5 || kind == 8 || kind == 34)
             AddMalformed(o, "option length " + std::to_string(length) + " is wrong", at,
                          at + length);
     }
